The rules fuzz check confirms whether a white-list or black-list rule matches a pair of addresses, but not which rule decided. The band relies on WhiteRuleFor and BlackRuleFor to name that rule, so a set that names a later match, or names one where none matches, goes unnoticed. For the address pairs already tried, the check should also hold both calls to the first matching rule.

ReferenceMatches walks the rules in order and returns true as soon as one of them matches, so at that moment it knows which rule decided, but the bool throws that away. CheckMatching then compares the bool with MatchesWhiteList and MatchesBlackList, on the set called first and, when wholeSet holds, on loaded. RuleSet also offers WhiteRuleFor and BlackRuleFor, which promise the first matching rule so that the band can say which one decided. The comparisons in this loop do not ask for that rule, so a wrong name or a wrong order would pass.

The reference already stops at the right rule, so I let it return a pointer to that rule, or nullptr when no rule matches, and name it ReferenceRuleFor to suit. A second reference function just for the deciding rule would repeat the same matching steps and could drift from them. The pointer refers into the caller's rules vector, which CheckMatching does not change inside the loop, so it stays valid for the comparisons. The existing yes-or-no checks remain, with white != nullptr and black != nullptr taking the place of the bools.

Take two active black rules named "a" and "b", in that order, which both match the same pair of addresses. Today the reference gives true, and a set that answers true passes even if its BlackRuleFor would return "b". With the pointer, the reference gives the rule "a", and a set that returns "b" traps. If no white rule matches that pair, the reference gives nullptr, so WhiteRuleFor has to return an empty optional; a set that returned some rule there would trap as well.

The comparison is by value, through the operator== that takes a RuleView and a Rule, so flags and all three texts should count. Its limit is that two identical rules cannot be told apart, but the user would be told the same thing in either case. The views are valid only until the set changes, and nothing changes the set between the call and the comparison. The values are dereferenced only after the has_value checks have shown that both sides agree.

The same four questions go to first and to loaded, so I put them in one helper, RequireSameAnswers, instead of writing them out twice. It asks MatchesWhiteList before anything else, which matters for loaded: the first use of that set is still a match, and that is when it reads its records. The wholeSet condition stays as it is, because rules may hold fewer entries than the loaded set, and then the reference cannot speak for that set. What this pins down is that the deciding rule is the first match in list order, for appended rules and for rules read from the file's bytes.

@@ -60,8 +60,9 @@
     return url.domain == address.domain && url.tld == address.tld;
 }
 
-bool ReferenceMatches(const std::vector<Rule>& rules, bool white, const std::string& popup,
-                      const std::string& source) {
+// The first rule of the list that matches; null when none does.
+const Rule* ReferenceRuleFor(const std::vector<Rule>& rules, bool white, const std::string& popup,
+                             const std::string& source) {
     qm::ParsedUrl popupUrl, sourceUrl;
     popupUrl.Parse(popup);
     sourceUrl.Parse(source);
@@ -79,9 +80,23 @@
         } else {
             matches = BeginsWithChars(sourceTrimmed, TrimEnd(rule.sourceLocation));
         }
-        if (matches) return true;
+        if (matches) return &rule;
     }
-    return false;
+    return nullptr;
+}
+
+// Each list of the set must match where the reference found a rule, and
+// name that rule as the one that decided.
+void RequireSameAnswers(const RuleSet& set, const std::string& popup, const std::string& source,
+                        const Rule* white, const Rule* black) {
+    Require(set.MatchesWhiteList(popup, source) == (white != nullptr));
+    Require(set.MatchesBlackList(popup, source) == (black != nullptr));
+    const auto whiteRule = set.WhiteRuleFor(popup, source);
+    const auto blackRule = set.BlackRuleFor(popup, source);
+    Require(whiteRule.has_value() == (white != nullptr));
+    Require(blackRule.has_value() == (black != nullptr));
+    if (whiteRule) Require(*whiteRule == *white);
+    if (blackRule) Require(*blackRule == *black);
 }
 
 void CheckMatching(std::string_view data) {
@@ -104,14 +119,10 @@
     const bool wholeSet = loaded.size() == rules.size();
     for (const std::string& popup : addresses) {
         for (const std::string& source : addresses) {
-            bool white = ReferenceMatches(rules, true, popup, source);
-            bool black = ReferenceMatches(rules, false, popup, source);
-            Require(first.MatchesWhiteList(popup, source) == white);
-            Require(first.MatchesBlackList(popup, source) == black);
-            if (wholeSet) {
-                Require(loaded.MatchesWhiteList(popup, source) == white);
-                Require(loaded.MatchesBlackList(popup, source) == black);
-            }
+            const Rule* white = ReferenceRuleFor(rules, true, popup, source);
+            const Rule* black = ReferenceRuleFor(rules, false, popup, source);
+            RequireSameAnswers(first, popup, source, white, black);
+            if (wholeSet) RequireSameAnswers(loaded, popup, source, white, black);
         }
     }
 }
